A widget whose `dims:` or `domains:` line has blanks next to the bars, such as `dims: | Region | Fuel |`, fails to find its dimensions or domains and is lost from the view. Accept such padding around the names, so that hand-aligned view files load with their widgets intact.

Both branches of the widget reader take their names straight from `bar_list` and look them up with the text exactly as it stands between the bars. The comment in the `dims:` branch says what follows from this: a blank next to a bar makes the lookup fail. The `domains:` branch gets its names in the same way. The entries being looked up probably never carry such blanks, because `rest_of_line` is documented to strip them from the value of a key line. A padded reference therefore has nothing it could match.

With two dimensions named Region and Fuel, `dims: | Region | Fuel |` gives " Region " and " Fuel " under the present lines, and neither is found. With the names trimmed it gives "Region" and "Fuel", the same as `dims: |Region|Fuel|`. `trim_blanks` keeps inner blanks, so a domain label such as "half way" written as `| half way |` still arrives in full.

I put this in a small helper, `reference_list`, on top of `bar_list`, and use it in both branches. Trimming inside `bar_list` would reach its other callers too, and they may want the raw text. Making the lookup itself tolerant would mix layout with the comparison of names. The helper changes no entry count, so the check for too few names works as before, with its "Error: string expected dims" message.

One case needs care: a text of blanks only. Trimmed, it would become the empty name, and that could match a dimension that was never given a name. The helper therefore leaves such a text as it is, so `| |` is still looked up as a single blank. Any message that quotes a name which is not found will quote it without the padding. A test should pin down padded `dims:` and `domains:` lines with blanks and tabs, a name with an inner blank, and `| |` still not matching an unnamed dimension.

@@ -119,6 +119,19 @@
   if (a == std::string::npos) return std::string();
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// As bar_list, for names that refer to templates: blanks next to the bars are layout and do not
+// belong to the name. A text of blanks only is kept as it stands, so that it cannot turn into the
+// empty name and match a template without one.
+std::vector<std::string> reference_list(const std::string &line, size_t max)
+{
+  std::vector<std::string> out = bar_list(line, max);
+  for (std::string &name : out) {
+    std::string trimmed = trim_blanks(name);
+    if (!trimmed.empty()) name = trimmed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -926,9 +939,9 @@
       n.seldims.assign((size_t)v, 0);
     } else if (key_is(k, "dims:")) {
       if (!var_or_selector) continue;
-      std::vector<std::string> names = bar_list(line, (size_t)n.ndims);
-      // Too few names drop the widget; names beyond the count are not looked at. The names are not
-      // trimmed, so a blank next to a bar makes the lookup fail.
+      std::vector<std::string> names = reference_list(line, (size_t)n.ndims);
+      // Too few names drop the widget; names beyond the count are not looked at. Blanks next to
+      // the bars do not count, so "| Region | Fuel |" names the same two as "|Region|Fuel|".
       if (names.size() < (size_t)n.ndims) {
         in.problem("Error: string expected dims");
         broken = true;
@@ -972,7 +985,7 @@
       n.seldoms.assign((size_t)v, 0);
     } else if (key_is(k, "domains:")) {
       if (!variable) continue;
-      std::vector<std::string> names = bar_list(line, (size_t)n.ndomains);
+      std::vector<std::string> names = reference_list(line, (size_t)n.ndomains);
       if (names.size() < (size_t)n.ndomains) {
         in.problem("Error: string expected dims");
         broken = true;
